The state dump of a typed element block says nothing about the contents when its elements are wider than 8 bytes. It prints only the element count and size, so two blocks holding different data look the same. For such blocks the dump should also show the index and leading bytes of each element that is not entirely zero. The output for elements of up to 8 bytes must stay as it is.

DumpTypedBlock starts with a summary built from `dumper.run.count` and `dumper.run.elementSize`, then returns early when the block is null, the size is not positive or the size is above 8. The last condition exists because the loop after it assembles each element into a `uint64_t`, which a wider element does not fit. That is a reason not to print a number, but not a reason to print nothing. A block of small structures, which is a likely use of wide elements, is therefore reduced to its count and size.

The early return should keep covering only the null block and the non-positive size, and sizes above 8 should get a loop of their own. HexText suits that loop: it prints up to 16 bytes in groups of four and says how many more there are. I prefer it to splitting a wide element into several 64-bit numbers, because the dumper knows only the size and not the layout, so any split would suggest fields that may not exist. Widening the numeric loop would also put the output for small elements at risk, whereas a separate branch that returns before that loop leaves it alone.

Take a count of 3 and a size of 12, where only element 1 is set and holds the little-endian 32-bit integers 1, 2 and 3. Today the result is "Array of 3 elements of size 12." and nothing else. With the new branch, a second line follows with four tabs, "[1] " and "01000000 02000000 03000000 ". The space at the end comes from HexText, which adds one after every fourth byte. The bytes appear in memory order, unlike a number printed in hex, so the comment has to say so.

Elements that are entirely zero are left out, while the printed index stays the real one, so gaps remain recognisable. The zero test has to look at the whole element and not just at the 16 bytes that HexText shows. With a size of 20 and only byte 18 set, element 0 prints as four groups of zeros followed by "..(4 more)". That looks empty at first sight, but the line tells the reader that something is set further on; dropping it would hide data. The element offset is computed in `size_t`, because an `int32_t` product of index and size could overflow for a large block. The index goes through Format and the hex text is joined with +, so the line does not depend on the length of Format's buffer.

A test should pin the 12-byte example including its trailing space, the 20-byte element whose only set byte lies beyond the first 16, and a wide block of zeros that still gives just the summary. It should also check that a null block with a size above 8 returns the summary alone, and that a size of exactly 8 still takes the numeric path. The state dump reaches this function through the `dump` entry of the type table, so its callers need no change. Whether anything compares dump text for wide blocks literally still has to be checked, since that text gets longer.

@@ -47,6 +47,12 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// Looks at the whole length and not only at the part HexText shows, so that an element with data
+// beyond its first 16 bytes does not count as empty.
+bool AllZero(const uint8_t* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t value) { return value == 0; });
 }
 
 // First 16 bytes in hex, a space after every 4, then "..(n more)".
@@ -568,9 +574,22 @@
     const uint8_t* block = As<uint8_t*>(member);
     const int32_t count = dumper.run.count, size = dumper.run.elementSize;
     std::string text = Format("Array of %d elements of size %d.", count, size);
-    // Elements above 8 bytes do not fit the 64-bit value built below, so for those only the
-    // summary line is returned.
-    if (block == nullptr || size <= 0 || size > 8) return text;
+    if (block == nullptr || size <= 0) return text;
+    // Elements above 8 bytes do not fit the 64-bit value built below, and their layout is not known
+    // here. They are shown as hex in memory order instead: size 12 with the little-endian integers
+    // 1, 2 and 3 gives "01000000 02000000 03000000 ".
+    if (size > 8) {
+        const size_t width = static_cast<size_t>(size);
+        for (int32_t i = 0; i < count; ++i) {
+            // The offset is computed in size_t, as index times size can exceed 32 bits.
+            const uint8_t* element = block + static_cast<size_t>(i) * width;
+            // Elements that are all zero are left out, but the printed index is the real one, so
+            // gaps stay visible.
+            if (AllZero(element, width)) continue;
+            text += Format("\n\t\t\t\t[%d] ", i) + HexText(element, width);
+        }
+        return text;
+    }
     for (int32_t i = 0; i < count; ++i) {
         uint64_t value = 0;
         // Builds the value from the highest byte down, which reads the element as little-endian:
